The key translation has no virtual-key code for volume, playback and browser keys, for the keys that launch mail, media player, file manager and calculator, or for Sleep. The Hangul, Hanja, kana, Henkan and Muhenkan keys of Korean and Japanese keyboards lack one too. They come out with code 0, so the window layer cannot tell one from another by code.

Give these keys their standard virtual-key codes. The media, browser, launch and Sleep keys should also be reported as extended, as they are on a PC keyboard. Keys that already have a code must keep their present results.

The level-0 keyval decides the code. After the arithmetic for consecutive keyvals, codeForKeyval walks kKeyvalCodes and returns 0 when no entry matches. The table goes from Menu at 93 straight to KP_Multiply at 106, and from Scroll_Lock at 145 straight to semicolon at 186. The standard virtual-key codes for Sleep (95) and for the browser, media and launch keys (166 to 183) fall inside those two gaps, so nothing produces them.

The input-method keys have the same problem lower down. Caps_Lock gives 20 and the next entry is Escape with 27, while the kana and Hangul keys belong at 21 and Hanja at 25. Henkan and Muhenkan belong at 28 and 29, between Escape and space.

The fallback by keycode does not help. Its comment says that it serves keys of the main block whose keyval has no code, and a volume key or a Hangul key is not in that block on an ordinary keyboard. So the final result for such a key is probably 0, which means "none". The window code passes the event's keyval and hardware keycode straight into translateKey, so it has a code only if this translation supplies one.

Take the volume-down key, whose keyval is 0x1008ff11. This value is far above keys::F24, so the function-key range does not take it, and no entry of kKeyvalCodes has it. codeForKeyval therefore returns 0, and isExtendedKey reaches its default branch and returns false. With the new table, codeForKeyval returns 174 and isExtendedKey returns true.

Take the Hangul key as a second example, with keyval 0xff31. Today the loop finds no entry and codeForKeyval returns 0. With an entry of its own it returns 21. Its extended flag stays false, because neither the switch of isExtendedKey nor the media table has it.

The simplest approach would be to append all the new keys to kKeyvalCodes and list the media ones again in the switch of isExtendedKey. I do not want that, because 22 keyvals would then stand in two places, and a key added to one of them alone would get a code without the right flag. Every key in the media group is extended, so membership in a table can answer both questions. I give the group its own table, kMediaCodes, and let the default branch of isExtendedKey ask whether the keyval is in it.

Adding a bool to KeyCode would also keep code and flag together. It would force a value onto each existing entry, though, and Home and KP_Home style pairs are already settled by the switch. Moving those decisions into the table would rewrite behaviour that works, for no gain here.

Two tables need the same search, so I move the loop into a small helper, codeIn, which returns the entry's code or 0. It is a template over the table type, because the two arrays have different lengths and a range-based for loop needs the real array type. codeForKeyval asks kKeyvalCodes first and kMediaCodes second. The two tables have no keyval in common, so the order cannot change the answer for an existing key.

The keyvals need names. The shared key header has constants for the key rules above this layer, and it has none for these keys. Since this change is confined to the translation, I name the values in the anonymous namespace, in mediaKeys and inputKeys. If another rule later needs one of them, moving the constants to the shared header is easy. The media keyvals come from the vendor range that begins with 0x1008ff, and the input-method ones lie in the same 0xff00 page as Return and Escape.

Some keyvals have to share a code. Play and pause both give 179, because there is a single virtual key that toggles playback. Refresh and Reload both give 168, and MyComputer and Explorer both give 182, because each pair names the same action. This follows the existing practice of Return and KP_Enter sharing 13, except that the extended flag does not separate these pairs. I see no need to separate them, since there is no second virtual key to report.

Code 21 is shared for a different reason. Hangul, Hiragana, Katakana and Hiragana_Katakana all map to it because the standard code is used for Hangul on Korean keyboards and for kana on Japanese ones. The active layout decides what it means. The comment above the main table has to say this, because its present wording suggests that the extended flag always tells shared codes apart.

A keyval of 0, which callers use when the key has no level-0 keyval, stays safe. Neither table contains 0, so codeIn returns 0 in both searches and the extended flag is false. One case does change on purpose: if a user remaps an ordinary key to, say, the mute keyval, the code is now 173, whatever the position of the key. That agrees with the rule that the keyval comes first and the position counts only when the keyval gives nothing.

The scan code and the character need no new rule. The scan code depends on the keycode alone. These keys type nothing, so the caller's unicode value for them is probably 0 already, and 0 means no character. One consequence deserves a check further up: code that ignores events with code 0 will now receive these keys, which is the intent, but any handler that assumes a small set of codes should be looked at.

A test should pin one key from each group with both code and flag: volume down as 174 and extended, browser back as 166 and extended, Sleep as 95 and extended, and Hangul as 21 and not extended. The sharing pairs deserve a case each, for example play and pause both giving 179. Existing neighbours such as Menu at 93, Scroll_Lock at 145 and less at 226 should be checked again, since their lookup now goes through codeIn. A keyval that is in neither table should still give 0 outside the main block and stay non-extended.

@@ -3,7 +3,8 @@
  * character. The code comes first from the keyval the key has without modifiers, and only when
  * that gives 0 from the key's place on the keyboard. The character comes from the keyval actually
  * typed, so Shift changes the character but not the code. The functions keep no state, and 0
- * stands for "none" in both code and character.
+ * stands for "none" in both code and character. Media, browser and input-method keys take their
+ * code from the keyval alone, whatever their place on the keyboard.
  */
 #include "platform/KeyTranslation.h"
 
@@ -12,6 +13,48 @@
 namespace platform {
 
 namespace {
+
+// The keyvals of the media, browser and launch keys. They come from the vendor range of X keysyms,
+// 0x1008ff00 and up, far above the values in Keys.h.
+namespace mediaKeys {
+
+constexpr uint32_t AudioLowerVolume = 0x1008ff11;
+constexpr uint32_t AudioMute = 0x1008ff12;
+constexpr uint32_t AudioRaiseVolume = 0x1008ff13;
+constexpr uint32_t AudioPlay = 0x1008ff14;
+constexpr uint32_t AudioStop = 0x1008ff15;
+constexpr uint32_t AudioPrev = 0x1008ff16;
+constexpr uint32_t AudioNext = 0x1008ff17;
+constexpr uint32_t HomePage = 0x1008ff18;
+constexpr uint32_t Mail = 0x1008ff19;
+constexpr uint32_t Search = 0x1008ff1b;
+constexpr uint32_t Calculator = 0x1008ff1d;
+constexpr uint32_t Back = 0x1008ff26;
+constexpr uint32_t Forward = 0x1008ff27;
+constexpr uint32_t Stop = 0x1008ff28;   // stops loading a page; AudioStop stops playback
+constexpr uint32_t Refresh = 0x1008ff29;
+constexpr uint32_t Sleep = 0x1008ff2f;
+constexpr uint32_t Favorites = 0x1008ff30;
+constexpr uint32_t AudioPause = 0x1008ff31;
+constexpr uint32_t AudioMedia = 0x1008ff32;
+constexpr uint32_t MyComputer = 0x1008ff33;
+constexpr uint32_t Explorer = 0x1008ff5d;
+constexpr uint32_t Reload = 0x1008ff73;
+
+} // namespace mediaKeys
+
+// The keyvals of the input-method keys on Japanese and Korean keyboards.
+namespace inputKeys {
+
+constexpr uint32_t Muhenkan = 0xff22;
+constexpr uint32_t Henkan = 0xff23;
+constexpr uint32_t Hiragana = 0xff25;
+constexpr uint32_t Katakana = 0xff26;
+constexpr uint32_t Hiragana_Katakana = 0xff27;
+constexpr uint32_t Hangul = 0xff31;
+constexpr uint32_t Hangul_Hanja = 0xff34;
+
+} // namespace inputKeys
 
 struct KeyCode
 {
@@ -19,8 +62,10 @@
     int code;
 };
 
-// Keys outside the consecutive ranges that codeForKeyval works out by arithmetic. Several keyvals
-// may share a code: Return and KP_Enter both give 13, and the extended flag tells them apart.
+// Keys outside the consecutive ranges that codeForKeyval works out by arithmetic, except the media
+// keys, which have their own table below. Several keyvals may share a code: Return and KP_Enter
+// both give 13, and the extended flag tells them apart. Hangul and the kana keys share 21 with no
+// flag between them, because the keyboard layout decides what that code means.
 const KeyCode kKeyvalCodes[] = {
     {keys::BackSpace, 8},
     {keys::Tab, 9},
@@ -39,7 +84,14 @@
     {keys::Meta_R, 18},
     {keys::Pause, 19},
     {keys::Caps_Lock, 20},
+    {inputKeys::Hangul, 21},
+    {inputKeys::Hiragana, 21},
+    {inputKeys::Katakana, 21},
+    {inputKeys::Hiragana_Katakana, 21},
+    {inputKeys::Hangul_Hanja, 25},
     {keys::Escape, 27},
+    {inputKeys::Henkan, 28},
+    {inputKeys::Muhenkan, 29},
     {keys::space, 32},
     {keys::Prior, 33},
     {keys::KP_Prior, 33},
@@ -88,6 +140,46 @@
     {keys::less, 226},
 };
 
+// Media, browser and launch keys, and Sleep. They are apart from the table above because every one
+// of them is an extended key: isExtendedKey looks here too, so a key added to this table gets its
+// code and its flag together. Keyvals that name the same action share a code: AudioPlay and
+// AudioPause both give 179, the one key that toggles playback.
+const KeyCode kMediaCodes[] = {
+    {mediaKeys::Sleep, 95},
+    {mediaKeys::Back, 166},
+    {mediaKeys::Forward, 167},
+    {mediaKeys::Refresh, 168},
+    {mediaKeys::Reload, 168},
+    {mediaKeys::Stop, 169},
+    {mediaKeys::Search, 170},
+    {mediaKeys::Favorites, 171},
+    {mediaKeys::HomePage, 172},
+    {mediaKeys::AudioMute, 173},
+    {mediaKeys::AudioLowerVolume, 174},
+    {mediaKeys::AudioRaiseVolume, 175},
+    {mediaKeys::AudioNext, 176},
+    {mediaKeys::AudioPrev, 177},
+    {mediaKeys::AudioStop, 178},
+    {mediaKeys::AudioPlay, 179},
+    {mediaKeys::AudioPause, 179},
+    {mediaKeys::Mail, 180},
+    {mediaKeys::AudioMedia, 181},
+    {mediaKeys::MyComputer, 182},
+    {mediaKeys::Explorer, 182},
+    {mediaKeys::Calculator, 183},
+};
+
+// The code that one of the tables above gives for the keyval, 0 when the keyval is not in it.
+template <typename Table>
+int codeIn(const Table& table, uint32_t keyval)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.keyval == keyval)
+            return entry.code;
+    }
+    return 0;
+}
+
 // The code of the key's level-0 keyval, 0 when it has none.
 int codeForKeyval(uint32_t keyval)
 {
@@ -104,11 +196,10 @@
     // F4 is 0xffc1, three past F1, so its code is 112 + 3 = 115.
     if (keyval >= keys::F1 && keyval <= keys::F24)
         return 112 + int(keyval - keys::F1);
-    for (const KeyCode& entry : kKeyvalCodes) {
-        if (entry.keyval == keyval)
-            return entry.code;
-    }
-    return 0;
+    // No keyval is in both tables, so the order of the two searches does not matter.
+    if (const int code = codeIn(kKeyvalCodes, keyval))
+        return code;
+    return codeIn(kMediaCodes, keyval);
 }
 
 // The key at the same place on the US layout, by X keycode: for keys of the main block whose
@@ -159,7 +250,8 @@
     case keys::KP_Enter: case keys::KP_Divide: case keys::Num_Lock: case keys::Print:
         return true;
     default:
-        return false;
+        // The media keys are all extended, so being in their table is enough.
+        return codeIn(kMediaCodes, keyval) != 0;
     }
 }
 
